NeighbourSheets asks the same questions about its neighbours in several places, each time written out by hand. Whether a neighbour can be drawn is spelled one way in drawn() and in negated form in paintEvent(), so the names reported and the sheets painted could drift apart. Searches through the neighbour list also mix iterator comparisons in step() with name loops in plan(). Please state the drawing condition once, and make these searches short and uniform. The order of work, the names reported, the pictures reused and what is painted must stay exactly as they are.

Two kinds of repetition make this code harder to follow than its job requires. The first is the test for a neighbour that can be drawn. In drawn() a name is added when n.join.isValid() && !n.picture.isNull(), while paintEvent() skips a neighbour when !n.join.isValid() || n.picture.isNull(). These are exact negations of each other, so the two agree today, but nothing ties them together. If someone adds a further condition to the painting and forgets drawn(), the widget reports sheets that it does not paint.

The second is searching. In step() two std::find_if calls sit inside else-if conditions, each with its own iterator, its own lambda and its own comparison with neighbours_.end(). In plan(), the add lambda loops over neighbours_ to reject a duplicate name, then loops over before to find the same name and take its picture. All four look for an item that satisfies a test, yet they look like different things, and the name comparison is written twice.

I want one small predicate and one small search function, both local to this source file. canDraw takes a neighbour and holds the join and picture condition. firstWhere takes a vector and a test, and returns a pointer to the first match or nullptr. A pointer suits step() because it can be declared and tested in the same else-if, which removes both end() comparisons. Neighbour is a private type of the widget, so a free function outside the class cannot name it. Making both functions templates avoids that, because the type is deduced from the argument and the header needs no new declaration.

I considered merging the two searches in step() into one that picks the first neighbour with any work left, but that changes the order. Take two neighbours that are both unplaced. The present code places the first, then the second, and only then decodes a picture. A merged search would place the first and probably decode its picture before it placed the second. The header promises that neighbours are looked up, placed and decoded a piece at a time, and I see no reason to alter that sequence in a cleanup. So the two searches stay separate and in the same order, with the tests named unplaced and pictureWanted.

A concrete case for step() is a planned list of three neighbours whose placed values are true, false and false. Today std::find_if stops at the second item, the iterator differs from end(), and place() receives that item. With firstWhere the pointer is the address of the second item, so place() receives the same object. Once all three are placed, the present iterator equals end() and control moves to the picture search; the new pointer is nullptr and control moves on in the same way. An empty list gives nullptr from both searches.

For plan(), suppose a corner sheet named D is reached from two of the four corner pairs. On the first call to add no neighbour has that name, so D is appended. On the second call the present loop finds D and returns; the new condition gets a non-null pointer and returns as well. If before also holds D with a decoded picture, that picture is moved into the new entry in both versions, and placed stays false because only the picture is taken.

One difference needs care. The present loop over before does not stop at a match, so with two entries of the same name the last one would supply the picture, whereas firstWhere takes the first. add refuses a name that is already in neighbours_, so duplicates should not occur in a list built through it. I still have to check that nothing else appends to that list. The pointer into before is used at once, before push_back touches neighbours_, so it cannot dangle.

The existing test in NeighbourSheetsTest waits for busy() to become false and then reads drawn(), and the map benchmark prints the same names, so both exercise the shared condition and the step order without any change. If a case were added, the most useful one would be a corner linked from two sides, checking that its name appears once in drawn(). A neighbour without a valid join should stay absent from that list.

@@ -25,6 +25,21 @@
 #include <cmath>
 
 namespace orvena {
+
+namespace {
+
+// Whether a neighbour is ready to be drawn: joined to the shown sheet, and its picture decoded.
+template <class Item> bool canDraw(const Item& neighbour) {
+    return neighbour.join.isValid() && !neighbour.picture.isNull();
+}
+
+// The first of items that passes test; null when none does.
+template <class Item, class Test> Item* firstWhere(std::vector<Item>& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 NeighbourSheets::NeighbourSheets(MapView& view, QString folder)
     : QWidget(view.parentWidget())
@@ -87,7 +102,7 @@
     QStringList names;
     if (!planned_) return names;
     for (const Neighbour& n : neighbours_)
-        if (n.join.isValid() && !n.picture.isNull()) names << n.sheet.name;
+        if (canDraw(n)) names << n.sheet.name;
     return names;
 }
 
@@ -105,15 +120,13 @@
 // then each neighbour placed, then each picture decoded.
 void NeighbourSheets::step() {
     if (!on_) return;
+    const auto unplaced = [](const Neighbour& n) { return !n.placed; };
+    const auto pictureWanted = [this](const Neighbour& n) { return wantsPicture(n); };
     if (!planned_) {
         plan();
-    } else if (auto n = std::find_if(neighbours_.begin(), neighbours_.end(),
-                                      [](const Neighbour& n) { return !n.placed; });
-               n != neighbours_.end()) {
+    } else if (Neighbour* n = firstWhere(neighbours_, unplaced)) {
         place(*n);
-    } else if (auto d = std::find_if(neighbours_.begin(), neighbours_.end(),
-                                     [this](const Neighbour& n) { return wantsPicture(n); });
-               d != neighbours_.end()) {
+    } else if (Neighbour* d = firstWhere(neighbours_, pictureWanted)) {
         // A null result marks the neighbour unreadable, so it is not tried again.
         d->picture = readScaledPicture(QDir(folder_).filePath(d->sheet.name), wantedSize(*d));
         d->unreadable = d->picture.isNull();
@@ -139,15 +152,13 @@
     const auto add = [&](const Sheet& s) {
         // Skips missing sheets, the shown sheet itself and duplicates, such as a corner reached by
         // both routes.
-        if (!s.exists() || s.name == shown.name) return;
-        for (const Neighbour& n : neighbours_)
-            if (n.sheet.name == s.name) return;
+        const auto sameName = [&s](const Neighbour& other) { return other.sheet.name == s.name; };
+        if (!s.exists() || s.name == shown.name || firstWhere(neighbours_, sameName)) return;
         Neighbour n;
         n.sheet = s;
         // Only the picture is reused; placed stays false, so the sheet is joined again to the new
         // frame.
-        for (Neighbour& b : before)
-            if (b.sheet.name == s.name) n.picture = std::move(b.picture);
+        if (Neighbour* b = firstWhere(before, sameName)) n.picture = std::move(b->picture);
         neighbours_.push_back(std::move(n));
     };
     try {
@@ -238,7 +249,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QTransform here = shownToHere();
     for (const Neighbour& n : neighbours_) {
-        if (!n.join.isValid() || n.picture.isNull()) continue;
+        if (!canDraw(n)) continue;
         const QPolygonF border = here.map(n.join.border);
         // Neighbours whose border lies outside the repainted area are skipped.
         if (!border.boundingRect().intersects(QRectF(event->rect()))) continue;
